The tests for `sfxpack --zip` on foreign archives compare entry names in the output but not what the entries hold. An output that put one entry's data under another entry's name, with a matching checksum, would pass. In the test on names, every input entry even carries the same bytes. The tests should establish that each packed entry keeps its own data, as the stub reads it and as unzip, Python's zipfile and bsdtar decode it. Cover empty, binary, large and nested-archive data, files packed from a folder, and truthful counterparts of the lying archives. Keep the existing checks.

The only reader of the output on our side of these tests is LocalNames. It calls WalkLocalEntries, keeps e.Name, expects an empty error, and drops the rest of each entry. LocalEntry also has a Data member with the decoded bytes, so the information is already there and is thrown away. What the tests establish is therefore that the right names appear in the right order and that the walk finds nothing wrong.

The walk does report a wrong CRC, and the first test runs unzip -tq as well. Both checks only compare an entry with itself: the data must match the checksum stored beside it. If the packer picked up the wrong source bytes and computed the CRC from those, both checks would be satisfied. For a tool that follows offsets in archives made by strangers, taking data from the wrong place is a plausible mistake.

The first test shows this with concrete values. Its listed entries are first.txt with "one\n" and second.txt with "two\n". Suppose the output stored "two\n" under first.txt and "one\n" under second.txt, each with its correct CRC. LocalNames returns first.txt and second.txt, the search for "smuggled" finds nothing, and unzip -tq exits with 0, so the test passes. With the data compared, the same output fails at first.txt, because "two\n" is not "one\n".

The test on names has a further weakness. Its item lambda calls Item(name) without any data, so all its entries get the same default bytes. Comparing data there would prove nothing until the entries differ. I derive the data from the name, as "data of " plus the name plus a line feed. The names in that archive differ from each other, so the data does too, and the table of cases can stay as it is.

I replace LocalNames with ExpectContents, which takes the wanted names together with their data. It first compares the list of names, so a missing or reordered entry still gives the readable failure it gives today. Only when the names agree does it compare the data entry by entry. Keeping LocalNames and adding a second walk next to it would parse each output twice, and a later test could again settle for the names alone.

Some of the new data is large and binary, so I do not want gtest to print it on a mismatch. ExpectContents compares with EXPECT_TRUE and reports the entry's name and the two sizes. When the sizes are equal and the bytes differ, the message still says which entry is wrong, and that is enough to start looking.

The stub's view is only half of the promise, because these tests also care about what other tools make of the file. A local record and its central record could disagree in a way that our own walk does not notice. ExpectPeersDecode therefore has Python's zipfile read each entry and print its length, its CRC-32 and its name. The expected lines are built with ziptest::Crc from ZipBuilding.h, so the output stays short even for large entries. For the folder case, the directory entry gives "0 0 café/" and menu.txt gives a line that starts with "1 ", because it holds the single byte "m".

For unzip and bsdtar I compare one stream: unzip -p and bsdtar -xOf write the data of all entries to standard output, one after the other. That avoids extracting files with accented names onto the host, where the result would depend on how each tool maps names to the file system. The stream carries no names, but zipfile already ties names to data, so the three checks complement each other. I leave 7-Zip to the listing check, since the listing code treats it as optional.

A new test covers the shapes of data that tend to go wrong. An empty entry has a header and nothing behind it. A text with carriage returns and a final 0x1A would show any text conversion. A run of 1024 bytes goes through all 256 byte values four times. 100000 zero bytes compress extremely well, while 70000 bytes from NoiseBytes hardly compress at all, so both extremes are present whichever method the packer chooses for its output.

The entry inner.zip is itself an archive from BuildZip, so its data contains local header, central record and end record signatures. I place it before the zeros and the noise on purpose. An end record may lie at most 65557 bytes before the end of a file, namely 22 bytes plus the longest comment of 65535 bytes. With 70000 bytes of noise behind it in the input, the inner end record is out of that range. The test is thus about carrying data unchanged, not about how an ambiguous end record is resolved, which I would not want to pin down here.

The refusal tests have a natural counterpart that is missing: nearly the same archives without the lie. Six entries that hold the same 1000 letters, each behind its own local header, do not share anything and must not be taken for overlapping ones. The unzip stream for that output is 6000 bytes long. I give the six entries different names, because whether repeated names are acceptable is a separate question. The other cases are archives whose local name, local method, directory offset and record count are all correct.

Each of these truthful archives gets its own output path. I do not know whether sfxpack overwrites an existing output, and this test should not depend on it. SCOPED_TRACE puts the description of the case on any failure inside the two helpers, which otherwise would not say which archive was being packed.

For files packed from a folder, the present check expects the directory entry, menu.txt and the accented file name, again by name only. The files already hold different bytes, "m" and "u", so I only have to state them. The directory entry is expected with empty data. The local walk is compared with the code page 437 names and the peers with the UTF-8 names, which is the same division that the listing checks use.

All existing checks stay: the order of names, the empty walk error, the search for the smuggled name, the unzip -tq run and the listings by every peer. Everything I use is either declared in the support headers or already called in the same way here, so no other file has to change. What remains to be confirmed is that the installed bsdtar writes nothing but entry data to standard output with -xOf, which is its documented behaviour. Its standard error is shown on a failure, so a surprise there would be easy to read.

@@ -1,5 +1,6 @@
 // sfxpack --zip on archives from strangers: the output holds exactly the central directory's
-// entries and nothing hidden; archives that lie (local headers that disagree, entries that
+// entries, each with its own data, and nothing hidden; the stub and the peers (unzip, Python,
+// bsdtar) decode the same bytes; archives that lie (local headers that disagree, entries that
 // share data, offsets that point elsewhere) and names the stub would refuse are refused with
 // the entry named; oversize inputs are refused from their size at once; and names are read as
 // other tools write them and written so that unzip, 7-Zip, Python and bsdtar list them alike.
@@ -23,19 +24,60 @@
 using ziptest::ZipLies;
 namespace fs = std::filesystem;
 
-std::vector<std::string> LocalNames(const std::string& file) {
+// Entries as a test wants them: each name with its data, in the order of the file.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the local entries of a self-extractor, walked as the stub walks them, to be the
+// wanted ones in their order, each with its own data.
+void ExpectContents(const std::string& file, const Contents& wanted) {
   std::string error;
+  const std::vector<ziptest::LocalEntry> entries =
+      ziptest::WalkLocalEntries(file, ziptest::ReadHeader(file), &error);
+  EXPECT_EQ(error, "");
   std::vector<std::string> names;
-  for (const auto& e : ziptest::WalkLocalEntries(file, ziptest::ReadHeader(file), &error)) {
-    names.push_back(e.Name);
-  }
-  EXPECT_EQ(error, "");
-  return names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  std::vector<std::string> wantedNames;
+  for (const auto& w : wanted) wantedNames.push_back(w.first);
+  EXPECT_EQ(names, wantedNames);
+  if (names != wantedNames) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only the sizes are shown: the data may be large and binary.
+    EXPECT_TRUE(entries[i].Data == wanted[i].second)
+        << names[i] << ": wrong data, " << entries[i].Data.size() << " bytes where "
+        << wanted[i].second.size() << " are wanted";
+  }
+}
+
+// Expects the peers to decode the wanted data: Python's zipfile entry by entry under the UTF-8
+// names, unzip and bsdtar as one stream in the order of the entries.
+void ExpectPeersDecode(const path& file, const Contents& wanted) {
+  const std::map<std::string, std::string> utf8Locale = {{"LC_ALL", "C.UTF-8"}};
+  std::string lines;
+  std::string stream;
+  for (const auto& [name, data] : wanted) {
+    lines += std::to_string(data.size()) + " " + std::to_string(ziptest::Crc(data)) + " " +
+             name + "\n";
+    stream += data;
+  }
+  const std::string script = "import sys, zipfile, zlib\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "for i in z.infolist():\n"
+                             "  data = z.read(i)\n"
+                             "  print(len(data), zlib.crc32(data), i.filename)\n";
+  auto zipfile = RunTool({Tool({"python3"}), "-c", script, file.string()}, {}, utf8Locale);
+  EXPECT_EQ(zipfile.exitCode, 0) << zipfile.err;
+  EXPECT_EQ(zipfile.out, lines);
+  auto unzip = RunTool({"/usr/bin/unzip", "-p", file.string()}, {}, utf8Locale);
+  EXPECT_TRUE(unzip.out == stream) << "unzip: " << unzip.out.size() << " bytes where "
+                                   << stream.size() << " are wanted\n" << unzip.err;
+  auto bsdtar = RunTool({Tool({"bsdtar"}), "-xOf", file.string()}, {}, utf8Locale);
+  EXPECT_TRUE(bsdtar.out == stream) << "bsdtar: " << bsdtar.out.size() << " bytes where "
+                                    << stream.size() << " are wanted\n" << bsdtar.err;
 }
 
 // A local entry that the central directory does not list, between two listed ones, is not
-// carried into the output; the listed entries are, each once. Bit 3 set in a central record
-// alone means no descriptor behind the data (the local header decides).
+// carried into the output; the listed entries are, each once and with its own data. Bit 3 set
+// in a central record alone means no descriptor behind the data (the local header decides).
 TEST_F(PackFixture, ZipOutputHoldsExactlyTheListedEntries) {
   std::vector<ZipItem> items(3);
   items[0].Name = "first.txt";
@@ -55,7 +97,9 @@
   auto r = Pack(out, {"-q", "--zip", (dir_ / "in.zip").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string file = e2e::ReadFile(out);
-  EXPECT_EQ(LocalNames(file), (std::vector<std::string>{"first.txt", "second.txt"}));
+  const Contents listed = {{"first.txt", "one\n"}, {"second.txt", "two\n"}};
+  ExpectContents(file, listed);
+  ExpectPeersDecode(out, listed);
   EXPECT_EQ(file.find("smuggled"), std::string::npos);
   EXPECT_EQ(RunTool({"/usr/bin/unzip", "-tq", out.string()}).exitCode, 0);
 }
@@ -118,6 +162,61 @@
   }
 }
 
+// Counterparts of the lying archives that tell the truth are packed, every entry with its own
+// data. Entries that hold equal bytes behind local headers of their own do not overlap.
+TEST_F(PackFixture, TruthfulCounterpartsOfLyingArchivesArePacked) {
+  struct Truthful {
+    const char* what;
+    std::vector<ZipItem> items;
+  };
+  std::vector<ZipItem> kernels;
+  for (int i = 0; i < 6; ++i) {
+    kernels.push_back(Item("kernel" + std::to_string(i) + ".bin", std::string(1000, 'k')));
+  }
+  const std::vector<Truthful> cases = {
+      {"equal data, a local header each", kernels},
+      {"local name agrees", {Item("a.txt", "a\n"), Item("shown.txt", "shown\n")}},
+      {"local method agrees", {Item("method.txt", "stored\n")}},
+      {"directory offset and count agree", {Item("a.txt", "first\n"), Item("b.txt", "second\n")}},
+  };
+  int number = 0;
+  for (const Truthful& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::WriteFile(dir_ / "in.zip", ziptest::BuildZip(c.items));
+    path out = dir_ / ("truthful" + std::to_string(++number));
+    auto r = Pack(out, {"-q", "--zip", (dir_ / "in.zip").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Contents wanted;
+    for (const ZipItem& it : c.items) wanted.push_back({it.Name, it.Data});
+    ExpectContents(e2e::ReadFile(out), wanted);
+    ExpectPeersDecode(out, wanted);
+  }
+}
+
+// Whatever an entry holds comes out as it went in: nothing at all, DOS line ends, every byte
+// value, an archive with header signatures of its own, data that compresses well or hardly.
+TEST_F(PackFixture, ZipEntryDataIsCarriedUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += char(i & 0xFF);
+  const std::vector<ZipItem> items = {
+      Item("empty.txt", ""),
+      Item("dos.txt", "one\r\ntwo\r\n\x1A"),
+      Item("bytes.bin", everyByte),
+      Item("inner.zip", ziptest::BuildZip({Item("inside.txt"), Item("within.txt")})),
+      Item("zeros.bin", std::string(100000, '\0')),
+      // Long enough to keep the inner archive's end record out of the search for the real one.
+      Item("noise.bin", e2e::NoiseBytes(70000)),
+  };
+  e2e::WriteFile(dir_ / "in.zip", ziptest::BuildZip(items));
+  path out = dir_ / "out";
+  auto r = Pack(out, {"-q", "--zip", (dir_ / "in.zip").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Contents wanted;
+  for (const ZipItem& it : items) wanted.push_back({it.Name, it.Data});
+  ExpectContents(e2e::ReadFile(out), wanted);
+  ExpectPeersDecode(out, wanted);
+}
+
 // Inputs over the format's 4 GiB are refused from their size: a sparse file that would take
 // minutes to read is refused at once. A password file without a line feed is read only up to
 // the longest line a password can have.
@@ -156,7 +255,7 @@
 // How names are read: flag bit 11 and Info-ZIP's Unicode path field say UTF-8; Info-ZIP's zip
 // on Unix stores the host's UTF-8 names as they are, without the flag; anything else is code
 // page 437. Each becomes the stub's code page 437 name, and the output is listed with the
-// same names by unzip, 7-Zip, Python's zipfile and bsdtar.
+// same names by unzip, 7-Zip, Python's zipfile and bsdtar. Each name keeps its own data.
 TEST_F(PackFixture, NamesReadAndWrittenAsEveryToolListsThem) {
   struct NameCase {
     const char* what;
@@ -165,7 +264,7 @@
     std::string utf8;   // what the peers list
   };
   auto item = [](std::string name, uint16_t flags, uint16_t madeBy, std::string extra = "") {
-    ZipItem it = Item(name);
+    ZipItem it = Item(name, "data of " + name + "\n");  // no two entries hold the same
     it.Flags = flags;
     it.MadeBy = madeBy;
     it.Extra = extra;
@@ -192,9 +291,13 @@
   path out = dir_ / "out";
   auto r = Pack(out, {"-q", "--zip", (dir_ / "in.zip").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> expected;
-  for (const NameCase& c : cases) expected.push_back(c.cp437);
-  EXPECT_EQ(LocalNames(e2e::ReadFile(out)), expected);
+  Contents forStub;   // under the code page 437 names
+  Contents forPeers;  // under the UTF-8 names
+  for (const NameCase& c : cases) {
+    forStub.push_back({c.cp437, c.item.Data});
+    forPeers.push_back({c.utf8, c.item.Data});
+  }
+  ExpectContents(e2e::ReadFile(out), forStub);
 
   // Each peer's listing of a file, one name a line.
   auto listings = [](const path& file) {
@@ -217,13 +320,19 @@
     }
   }
 
-  // Files of the host with such names, packed from a folder, are listed alike.
+  ExpectPeersDecode(out, forPeers);
+
+  // Files of the host with such names, packed from a folder, are listed and decoded alike.
   e2e::WriteFile(dir_ / "tree" / unicode, "u");
   e2e::WriteFile(dir_ / "tree" / "caf\xC3\xA9" / "menu.txt", "m");
   path fromFolder = dir_ / "folder";
   ASSERT_EQ(Pack(fromFolder, {"-q", (dir_ / "tree").string()}).exitCode, 0);
-  EXPECT_EQ(LocalNames(e2e::ReadFile(fromFolder)),
-            (std::vector<std::string>{"caf\x82/", "caf\x82/menu.txt", "\x9An\x8B" "c\x94" "d\x82.txt"}));
+  ExpectContents(e2e::ReadFile(fromFolder), {{"caf\x82/", ""},
+                                             {"caf\x82/menu.txt", "m"},
+                                             {"\x9An\x8B" "c\x94" "d\x82.txt", "u"}});
+  ExpectPeersDecode(fromFolder, {{"caf\xC3\xA9/", ""},
+                                 {"caf\xC3\xA9/menu.txt", "m"},
+                                 {unicode, "u"}});
   for (const auto& [peer, list] : listings(fromFolder)) {
     for (const std::string& name : {unicode, std::string("caf\xC3\xA9/menu.txt")}) {
       EXPECT_NE(list.find(name + "\n"), std::string::npos) << peer << ": " << name << "\n" << list;
